The card game rules tests run almost entirely on one fixed table: 20 action seconds, a winning threshold of 400 and a default bid of 100. Only the number of cards can differ. A rule that ignored its setting and used the usual number would still pass. Let a test set up a table with its own settings. Then check the action time-out, the end of the bidding, the default bid, the hand size, the table state and the ids a prepared deal accepts at other values too. The checks that exist today must stay.

Every table in these tests comes from `Settings`, which fills a `CardGameSettings` by position and takes the card count as its only parameter. The comment above it says so openly: the card count is the only value a test varies. The `CTestCards` constructor passes `Settings(nCards)` straight to `CCardGameRules`, so a test has no way to ask for a different action time, bid threshold or default bid.

That weakens the checks that depend on those values. The time-out test proves that 22,000 ms is in time and 22,001 ms is late, but only for the usual 20 action seconds. If the rules compared against a literal 22 seconds instead of reading the setting, the test would still pass. The same holds for the threshold of 400 and the default bid of 100 in the bidding table.

The smallest useful step is a second `CTestCards` constructor that takes a complete `CardGameSettings`. The existing constructor keeps its signature and its defaults and delegates to the new one with `Settings(nCards)`. `CTestCards cards;`, `CTestCards cards(117)` and calls with an option word therefore mean what they mean today, and the clock and random source are still connected in a single constructor body.

I considered giving `Settings` more defaulted parameters. The result would be calls with several bare integers in a row, where swapping two of them compiles silently. If a test takes the usual settings and assigns `nActionSeconds` or `nDefaultBid` by name, the reader sees which value matters. The comment on `Settings` has to change with this, because the card count is no longer the only thing that varies.

For the time-out I keep the existing test and its name but run it over three tables: 5, 20 and 45 action seconds, with last moments of 7,000, 22,000 and 47,000 ms. I write these limits out rather than computing them, so the test does not repeat the formula it is checking. With the present lines only the pair 20 and 22,000 is exercised. With 5 action seconds, an implementation that had 22 seconds built in would call 7,001 ms in time, and the second expectation would fail.

The two extra seconds need some care. They could be a constant in the rules, or they could come from another field of the settings, since the usual values contain a 2 as well. I leave that field alone, so the test name, action seconds plus two, stays true either way. I do not try to decide here where the two seconds come from.

The bidding table is the natural place for the threshold and the default bid, so each case gets a column for both. The five existing cases carry 400 and 100 and keep their bids and expected results. The comment above the table currently speaks of the bid of 400 and a winning bid that stays 100. It has to refer to the threshold and the default of the case instead.

The most telling new case is a table with a threshold of 150 that receives bids of 120, 149 and 150 from chairs 0, 3 and 2. On the usual table with no options, those three bids never end the bidding and the winning bid stays 100. With the threshold at 150, the third bid ends it and chair 2 becomes banker at 150. The 149 just before it shows that the limit is not reached one point early.

Two gaps around that boundary are worth closing in the same table. A single bid of 399 at the usual threshold must leave the bidding open, which complements the existing case where exactly 400 wins at once. A default bid of 60 must also survive in two situations: when the bidding has not ended, and when all four chairs pass with option 0x100000. Both would show 100 if the default were taken from anywhere but the settings.

I deliberately leave the low threshold out. The table has a case where the lower bid wins, but it ends because all four chairs have bid, so nothing here shows what a bid at the low threshold does. A guessed expectation in a test is worse than none, and the new constructor makes such a case easy to write once the behaviour has been checked.

The card count could already be varied, yet the deal is checked with one hand size of 4. I want decks of 8, 12 and 20 cards dealt from chair 2, with hands of 2, 3 and 5. As turns run 2, 1, 0, 3, the last card of an evenly divided deck must belong to chair 3. Decks of 17, 18 and 19 cards must still report a hand of 4. For those I only ask for the hand size, because I have not established what the deal does with leftover cards.

The table state is another place where the settings reach the outside, as raw integers at fixed offsets. With 20 cards and a default bid of 60, offset 444 must hold 20 and offset 3644 must hold 60. Chair 3's row must read 1, 5, 9, 13, 17 and then -1. Reading all six slots also pins the order of the hand and the position of the end marker, which moves four bytes further than with a hand of four.

The prepared deal depends on the card count too, because an id is only valid if the deck contains it. The list `15|16|` makes a sharp pair: in a 20-card deck both cards exist and lead the deck, while in a 16-card deck 16 is the first id that does not exist. There the list must be refused as a whole, which I check against a reference object with the same seed and no file. The list `15|` is then accepted by the 16-card deck, so the limit is fixed from both sides.

None of this touches the rules themselves, and the expectations rest on behaviour the present tests already pin or on what the settings fields plainly stand for. The main risk is an ambiguous constructor call. An integer cannot convert to a `CardGameSettings`, and only the integer constructor can be called without arguments, so the two overloads stay distinct.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Filled by position, so the values must keep the order of the struct's fields. The card count is
-// the only one a test varies.
+// Filled by position, so the values must keep the order of the struct's fields. These are the
+// values of the usual table; a test that needs others assigns them by name in its copy.
 CardGameSettings Settings(int nCards)
 {
     return CardGameSettings{nCards, 4, 21, 0, 38, 8, 8, nullptr, 20, 0x7fffffff, 2, 400, 0, 100};
@@ -39,8 +39,14 @@
 class CTestCards : public ClockHolder, public CCardGameRules
 {
 public:
+    // The usual table, with a deck of the given size.
     explicit CTestCards(int nCards = 16, int nOptions = 0)
-        : CCardGameRules(1, 0, 1, 4, nOptions, 0, 3, Settings(nCards))
+        : CTestCards(Settings(nCards), nOptions)
+    {
+    }
+    // A table with settings of its own, for the rules that depend on them.
+    explicit CTestCards(const CardGameSettings& settings, int nOptions = 0)
+        : CCardGameRules(1, 0, 1, 4, nOptions, 0, 3, settings)
     {
         // Handed over by address, so Advance on the member moves the time the rules see.
         SetClock(&clock);
@@ -72,6 +78,25 @@
     for (int c = 0; c < 4; ++c)
         EXPECT_EQ(cards.CountChairCards(c), 4);
     EXPECT_EQ(cards.GetHandSize(), 4);
+}
+
+TEST(CardGameRules, HandSizeFollowsTheCardCount)
+{
+    // Decks that the four chairs can share evenly are dealt to the last card.
+    for (int nCards : {8, 12, 20})
+    {
+        SCOPED_TRACE(nCards);
+        CTestCards cards(nCards);
+        cards.DealInOrder(2);
+        EXPECT_EQ(cards.GetHandSize(), nCards / 4);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(cards.CountChairCards(c), nCards / 4);
+        // Each round goes 2, 1, 0, 3, so the last card belongs to chair 3.
+        EXPECT_EQ(cards.GetDeckRecord(nCards - 1).nOwner, 3);
+    }
+    // Up to three cards more than 16 are not enough for a fifth card each.
+    for (int nCards : {17, 18, 19})
+        EXPECT_EQ(CTestCards(nCards).GetHandSize(), 4) << nCards << " cards";
 }
 
 TEST(CardGameRules, HeldCardQueriesAndMoves)
@@ -130,28 +155,41 @@
 {
     struct Bid { int nChair, bPass, nValue; };
     // Bit 0x100000 ends the bidding once all four chairs have bid, and adding 0x200000 makes the
-    // lower bid win: 90, 80 and 95 give 80 to chair 3. Without them only the bid of 400 ends it;
-    // otherwise the winning bid stays 100 and the banker 0. Of two equal bids the later wins, so
-    // the second 150 makes chair 1 banker.
+    // lower bid win: 90, 80 and 95 give 80 to chair 3. Without them only a bid that reaches the
+    // high threshold of the case ends it; otherwise the winning bid stays at the default of the
+    // case and the banker 0. Of two equal bids the later wins, so the second 150 makes chair 1
+    // banker.
     struct Case
     {
         const char* pszName;
         int nOptions;
+        int nHighBidThreshold, nDefaultBid;
         std::vector<Bid> bids;
         int nDoneAfter;     // bids until done, 0 never
         int nWinningBid, nBanker;
     } cases[] = {
-        {"high bid wins at once", 0, {{1, 0, 400}}, 1, 400, 1},
-        {"last equal bid wins", 0x100000, {{0, 0, 120}, {3, 1, 0}, {2, 0, 150}, {1, 0, 150}}, 4, 150, 1},
-        {"all pass", 0x100000, {{0, 1, 0}, {3, 1, 0}, {2, 1, 0}, {1, 1, 0}}, 4, 100, 0},
-        {"lower bids win", 0x300000, {{0, 0, 90}, {3, 0, 80}, {2, 0, 95}, {1, 1, 0}}, 4, 80, 3},
-        {"no end without the option", 0, {{0, 0, 120}, {3, 0, 130}, {2, 1, 0}, {1, 1, 0}}, 0, 100, 0},
+        {"high bid wins at once", 0, 400, 100, {{1, 0, 400}}, 1, 400, 1},
+        {"one below the threshold goes on", 0, 400, 100, {{1, 0, 399}}, 0, 100, 0},
+        {"last equal bid wins", 0x100000, 400, 100,
+         {{0, 0, 120}, {3, 1, 0}, {2, 0, 150}, {1, 0, 150}}, 4, 150, 1},
+        {"all pass", 0x100000, 400, 100, {{0, 1, 0}, {3, 1, 0}, {2, 1, 0}, {1, 1, 0}}, 4, 100, 0},
+        {"lower bids win", 0x300000, 400, 100,
+         {{0, 0, 90}, {3, 0, 80}, {2, 0, 95}, {1, 1, 0}}, 4, 80, 3},
+        {"no end without the option", 0, 400, 100,
+         {{0, 0, 120}, {3, 0, 130}, {2, 1, 0}, {1, 1, 0}}, 0, 100, 0},
+        {"other threshold", 0, 150, 100, {{0, 0, 120}, {3, 0, 149}, {2, 0, 150}}, 3, 150, 2},
+        {"other default, no end", 0, 150, 60, {{0, 0, 120}, {3, 1, 0}}, 0, 60, 0},
+        {"other default, all pass", 0x100000, 400, 60,
+         {{0, 1, 0}, {3, 1, 0}, {2, 1, 0}, {1, 1, 0}}, 4, 60, 0},
     };
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.pszName);
         // Bids add up inside the object, so each case needs a new one.
-        CTestCards cards(16, test.nOptions);
+        CardGameSettings settings = Settings(16);
+        settings.nHighBidThreshold = test.nHighBidThreshold;
+        settings.nDefaultBid = test.nDefaultBid;
+        CTestCards cards(settings, test.nOptions);
         cards.SetCurrentChair(0);
         int nDoneAfter = 0;
         for (size_t i = 0; i < test.bids.size(); ++i)
@@ -198,13 +236,25 @@
 
 TEST(CardGameRules, ActionTimesOutJustAfterActionSecondsPlusTwo)
 {
-    CTestCards cards;
-    cards.SetCurrentChair(1);
-    cards.clock.Advance(22000);
-    // Exactly 22,000 ms still counts as in time; one millisecond more is late.
-    EXPECT_EQ(cards.IsActionTimedOut(0), 0);
-    cards.clock.Advance(1);
-    EXPECT_EQ(cards.IsActionTimedOut(0), 1);
+    // The limits are written out, so the test does not repeat the sum it checks.
+    struct Case
+    {
+        int nActionSeconds;
+        uint32_t nLastInTime;   // ms
+    } cases[] = {{5, 7000}, {20, 22000}, {45, 47000}};
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.nActionSeconds);
+        CardGameSettings settings = Settings(16);
+        settings.nActionSeconds = test.nActionSeconds;
+        CTestCards cards(settings);
+        cards.SetCurrentChair(1);
+        cards.clock.Advance(test.nLastInTime);
+        // Exactly the limit still counts as in time; one millisecond more is late.
+        EXPECT_EQ(cards.IsActionTimedOut(0), 0);
+        cards.clock.Advance(1);
+        EXPECT_EQ(cards.IsActionTimedOut(0), 1);
+    }
 }
 
 TEST(CardGameRules, AdvanceStopsAfterOneCycleWhenNobodyHoldsCards)
@@ -238,6 +288,23 @@
     EXPECT_EQ(cards.FillTableState(state.data(), static_cast<int>(state.size()) - 1, 3, 0), 0);
 }
 
+TEST(CardGameRules, TableStateFollowsTheTableSettings)
+{
+    CardGameSettings settings = Settings(20);
+    settings.nDefaultBid = 60;
+    CTestCards cards(settings);
+    cards.DealInOrder(0);
+    std::vector<unsigned char> state(cards.GetTableStateSize(), 0);
+    ASSERT_EQ(cards.FillTableState(state.data(), static_cast<int>(state.size()), 3, 0), 1);
+    EXPECT_EQ(GetRecordInt(state.data(), 444), 20);
+    // Twenty cards give chair 3 five of them, so the -1 comes in the sixth slot of its row.
+    const int expected[6] = {1, 5, 9, 13, 17, -1};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(GetRecordInt(state.data(), 696 + 256 * 3 + 4 * i), expected[i]) << "slot " << i;
+    // Nobody has bid yet, so the winning bid is the default of this table.
+    EXPECT_EQ(GetRecordInt(state.data(), 3644), 60);
+}
+
 TEST(CardGameRules, CodesAndPoints)
 {
     CTestCards cards;
@@ -333,6 +400,35 @@
     }
 }
 
+TEST_F(PreparedDeal, TheHighestListedIdFollowsTheCardCount)
+{
+    // Ids start at 0, so 16 is a card of the 20-card deck but the first id beyond a 16-card deck.
+    Write("[Card]\nMade=1\nTotal=15|16|\n");
+    CTestCards larger(20);
+    const std::vector<int> led = Shuffled(larger);
+    ASSERT_EQ(led.size(), 20u);
+    EXPECT_EQ(led[0], 15);
+    EXPECT_EQ(led[1], 16);
+    EXPECT_TRUE(IsPermutation(led));
+
+    CTestCards smaller(16);
+    const std::vector<int> refused = Shuffled(smaller);
+    ASSERT_EQ(refused.size(), 16u);
+    // Same seed and no file: the refused list must leave the plain shuffle.
+    CTestCards reference(16);
+    reference.ShuffleDeck();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(refused[i], reference.GetDeckRecord(i).nId);
+
+    // Without the 16 the same deck takes the list, up to its own last id.
+    Write("[Card]\nMade=1\nTotal=15|\n");
+    CTestCards accepting(16);
+    const std::vector<int> accepted = Shuffled(accepting);
+    ASSERT_EQ(accepted.size(), 16u);
+    EXPECT_EQ(accepted[0], 15);
+    EXPECT_TRUE(IsPermutation(accepted));
+}
+
 TEST_F(PreparedDeal, WithoutAPathNothingIsWritten)
 {
     CTestCards cards(117);
